The canvas sync benchmark times watermarks being switched on one by one, but not being switched off, which the watermark list's switches do just as often. A slowdown in taking entries off the canvas would show in no figure here, because the existing loop clears the canvas while the timer is paused. Please time switching off as well, for 100 and 300 watermarks, from the first switch until the canvas shows none. It should be a result of its own, free of picture work left over from showing the watermarks. The switch-on result keeps its name, sizes and meaning.

The benchmark loop has two halves. With the timer paused it sets every id inactive and waits until the canvas has 0 entries. With the timer running it sets each id active, turns the event loop after each one, and waits until the canvas has `ids.size()` entries. The removal path therefore runs in every iteration after the first, but always inside the paused half, so its cost is never reported.

That gap matters because removal is different work from adding. When a watermark goes inactive, the canvas has to drop an entry and detach its layers, and whatever it keeps by position has to be corrected. If one of those steps became much slower, the switch-on figure would stay the same. The only sign would be a benchmark that takes longer to finish, which nobody reads as a number.

The two measurements are mirror images: the same window, the same records, the same ids and the same waits, with the start and end states swapped. I therefore turn the present body into a shared function, `SwitchWatermarksOneByOne`, that takes the direction as a `bool on`. Two short benchmark functions call it. Copying the whole body into a second benchmark would also work, but the set-up of the window and records would then exist twice and could drift apart, and the two figures would stop being comparable.

Another way is a second range argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, so `BM_SwitchOnWatermarksOneByOne/100` would get a longer name and no longer match figures kept from earlier. With a separate function the old registration line stays exactly as it is, and the new result gets a name that says what it measures.

Inside the loop, the direction decides two counts. `before` is the number of entries the canvas must show when the timer starts, and `after` is the number that ends the measurement. Switching on with 100 watermarks gives `before` 0 and `after` 100, which are the values the present lines wait for. Switching off with 100 gives `before` 100 and `after` 0. The paused half sets each id to `!on` and the timed half sets it to `on`, so for switching on the store receives the same calls in the same order as today.

For 300 watermarks the present code reports only the climb from 0 to 300 entries. The new benchmark reports the way down, where the active list after each switch holds 299, 298 and so on to 0. The sum over those lists is 44850, against 45150 for the climb from 1 to 300. The two figures therefore cover nearly the same number of active watermarks, and a large difference between them points to the cost of removing rather than to the length of the list.

Switching off has one trap that switching on does not. The paused half has just put every watermark on the canvas, and an entry can exist before its picture has been made. If the timer started as soon as the count was right, the event loop turns between switches would also handle finished pictures, and the figure would mix showing with hiding. `CanvasView` already answers whether any layout, picture or tiles are still being produced, through the static `DoWatermarksLoadStill`, so I wait for that to become false before resuming the timer.

The new wait, `AwaitPictures`, turns the event loop once before it asks for the first time. A layout or picture request may still be queued when the entry count is reached, and an immediate question could get a false answer too early. It gives up after 60 seconds, the same limit `AwaitEntries` uses. I apply it only when switching off: adding it to the switch-on preparation would change the conditions under which that figure has been taken so far.

Failures need their own wording. A wait that runs out clears `shown`, and today the result is then marked with "the canvas did not show every watermark". For switching off, either the preparation or the removal can be the part that stalled, so the message says that the canvas did not show every watermark and then none in time. The switch-on text is unchanged.

The rest of the life cycle still holds. The records start inactive in both directions, and each of the 3 iterations prepares its own starting state, so the second and third switch-off iterations first bring every watermark back. At the end the records are deleted by id whether they are active or not. The ids are switched off in the order in which they were made. That probably takes the lowest entry first each time, which is a demanding order for a list kept in a vector.

There is no separate test to write for a benchmark, but its waits act as checks. A run should show four results, switch-on and switch-off at 100 and 300, each with a `watermarks` counter equal to its argument and none marked as an error. It is also worth confirming that the switch-on figures stay in their usual range, since their timed calls are the same. The header comment gains a description of the second figure, because its last sentence speaks only of a canvas that shows every watermark.

@@ -3,6 +3,9 @@
 // time in proportion to the records and the active watermarks (the records looked up by id, the entries
 // put in the active list's order in one pass), so switching n watermarks on costs about n syncs of n.
 // The figure is the time from the first switch until the canvas shows every watermark.
+// Switching them off one by one has a figure of its own: the time from the first switch until the canvas
+// shows none. Each of its syncs takes an entry and its layers off the canvas; the watermarks are all shown,
+// with their pictures made, before the time starts.
 #include "BenchApp.h"
 #include "shell/MainPanel.h"
 #include "shell/MainWindow.h"
@@ -32,6 +35,18 @@
     return true;
 }
 
+// Turns the event loop, once at least, until no layout, picture or tiles of a watermark are being made
+// (or 60 s have passed).
+bool AwaitPictures()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        if (std::chrono::steady_clock::now() > until) return false;
+        QCoreApplication::processEvents();
+    } while (CanvasView::DoWatermarksLoadStill());
+    return true;
+}
+
 // Turns the event loop until the canvas shows the count of watermarks (or 60 s have passed).
 bool AwaitEntries(const CanvasView* canvas, size_t count)
 {
@@ -43,7 +58,9 @@
     return true;
 }
 
-void BM_SwitchOnWatermarksOneByOne(benchmark::State& state)
+// The body of both benchmarks: times the switching of the watermarks on (from an empty canvas) or off
+// (from a canvas that shows them all), with a turn of the event loop after each switch.
+void SwitchWatermarksOneByOne(benchmark::State& state, bool on)
 {
     if (!HaveSyncApp()) {
         state.SkipWithError("another benchmark made a non-widget application object");
@@ -76,25 +93,44 @@
         gWatermarkStore->SetWatermarkActive(record->id, false);
     }
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    // The entries on the canvas when the time starts and when it ends.
+    const size_t before = on ? 0 : ids.size();
+    const size_t after = on ? ids.size() : 0;
     bool shown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const double id : ids) gWatermarkStore->SetWatermarkActive(id, false);
-        shown = shown && AwaitEntries(canvas, 0);
+        for (const double id : ids) gWatermarkStore->SetWatermarkActive(id, !on);
+        shown = shown && AwaitEntries(canvas, before);
+        // Pictures still being made for the shown entries would count as the cost of taking them off.
+        if (!on) shown = shown && AwaitPictures();
         state.ResumeTiming();
         for (const double id : ids) {
-            gWatermarkStore->SetWatermarkActive(id, true);
+            gWatermarkStore->SetWatermarkActive(id, on);
             QCoreApplication::processEvents();
         }
-        shown = shown && AwaitEntries(canvas, ids.size());
+        shown = shown && AwaitEntries(canvas, after);
     }
     state.counters["watermarks"] = double(ids.size());
     for (const double id : ids) gWatermarkStore->DeleteWatermark(id);
     window.reset();
     gMainPanel = nullptr;
     QCoreApplication::processEvents();
-    if (!shown) state.SkipWithError("the canvas did not show every watermark");
+    if (!shown) {
+        state.SkipWithError(on ? "the canvas did not show every watermark"
+                               : "the canvas did not show every watermark and then none in time");
+    }
+}
+
+void BM_SwitchOnWatermarksOneByOne(benchmark::State& state)
+{
+    SwitchWatermarksOneByOne(state, true);
 }
 BENCHMARK(BM_SwitchOnWatermarksOneByOne)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SwitchOffWatermarksOneByOne(benchmark::State& state)
+{
+    SwitchWatermarksOneByOne(state, false);
+}
+BENCHMARK(BM_SwitchOffWatermarksOneByOne)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
